liveCopies and copyGroups each turn a result row into a CopyRow with their own code and their own column positions. copyGroups also detects a new size with both a sentinel value and a separate flag. Please have the row reading written once and the size tracking reduced to one piece of state, so the two queries cannot drift apart. The copies and groups returned must stay the same.

Both functions do the same work per row: they resolve the stored path with pathBelow, skip the row when that gives nothing, and build a CopyRow from the message key, the path and the owner. liveCopies takes these from columns 0, 1 and 2, while copyGroups takes them from columns 1, 2 and 3, because its SELECT puts size first. The rule is therefore written twice with shifted indexes, and a change to CopyRow or to the skipping would have to be made correctly in both.

The size tracking in copyGroups is also heavier than it needs to be. lastSize starts at -2, with a comment explaining that no real size equals it, yet the flag first already forces a new group for the first usable row. One of the two is redundant, and a reader has to work out which one matters. An empty std::optional says the same thing directly: no size has been seen for this key yet. It compares unequal to any integer, so the first usable row always opens a group.

For the shared reading I want a file-local function that takes the root and the statement and returns an optional CopyRow. CopyRow and pathBelow are both public in ArchiveDatabase, so the class declaration can stay as it is. The function needs one fixed column order, so I move size to the end of the SELECT in copyGroups, at column 3. Passing a column offset would also work, but it would keep the mismatch alive as a parameter. The ORDER BY names size and rowid rather than positions, so moving the column does not affect the sorting.

Take one key whose rows have usable paths and the sizes null, 10 and 10. Today the null becomes -1 and opens a group because first is true; the first 10 differs from -1 and opens a second group, and the last 10 joins it. With the optional, -1 differs from the empty state, 10 differs from -1, and 10 equals 10, so the groups are the same. If a first row had the size -2, the present code would open a group only thanks to first; the empty optional opens one as well, without a flag. The state must still be declared inside the loop over keys, so that equal sizes under two different keys do not share a group.

A row without a usable path must still be skipped before lastSize is updated; otherwise a skipped row could record a size for which no group was opened. Linking the archive's older copies goes through copyGroups, and the comparison on storing a message uses liveCopies, so key, path and owner have to land in the same fields as before. A test should pin down a key with a null size and two equal sizes, a row whose stored path is rejected ahead of usable rows of the same size, and a linked row whose owner differs from its own key, read through both functions.

@@ -4,6 +4,20 @@
 #include "archive/SQLiteStatement.h"
 
 namespace velmora {
+
+namespace {
+
+// The copy in the statement's current row, whose first three columns are message_key, eml_path and
+// the owner's key; absent when the stored path names no file below root.
+std::optional<ArchiveDatabase::CopyRow> readCopy(const platform::Path& root, const sqlite::Statement& row)
+{
+    auto path = ArchiveDatabase::pathBelow(root, row.optionalText(1));
+    if (!path)
+        return std::nullopt;
+    return ArchiveDatabase::CopyRow {row.text(0), *path, row.text(2)};
+}
+
+} // namespace
 
 // Returns up to eight undeleted rows with this key and size, oldest rowid first. The third field
 // is the row owning the file, which is the row itself when linked_to is null.
@@ -20,8 +34,8 @@
     // Rows for which pathBelow yields nothing are skipped, so fewer than eight may come back even
     // when more match.
     while (select.step())
-        if (auto path = pathBelow(root_, select.optionalText(1)))
-            copies.push_back({select.text(0), *path, select.text(2)});
+        if (auto copy = readCopy(root_, select))
+            copies.push_back(std::move(*copy));
     return copies;
 }
 
@@ -47,24 +61,22 @@
     result.lastKey = keys.back();
     for (const std::string& key : keys) {
         sqlite::Statement rows = statements_->get(
-            "SELECT size, message_key, eml_path, coalesce(linked_to, message_key) FROM messages INDEXED BY "
+            "SELECT message_key, eml_path, coalesce(linked_to, message_key), size FROM messages INDEXED BY "
             "messages_unique WHERE deleted_at IS NULL AND deduplication_key = ? AND eml_path IS NOT NULL ORDER BY "
             "size, rowid");
         rows.bind(1, key);
-        // -2 never equals a real size, because a null size maps to -1. Rows sorted as 10, 10, 12
-        // form the groups {10, 10} and {12}.
-        std::int64_t lastSize = -2;
-        bool first = true;
+        // Empty until the key's first usable row, which therefore always opens a group; a null size
+        // maps to -1. Rows sorted as 10, 10, 12 form the groups {10, 10} and {12}.
+        std::optional<std::int64_t> lastSize;
         while (rows.step()) {
-            auto path = pathBelow(root_, rows.optionalText(2));
-            if (!path)
+            auto copy = readCopy(root_, rows);
+            if (!copy)
                 continue;
-            const std::int64_t size = rows.isNull(0) ? -1 : rows.integer(0);
-            if (first || size != lastSize)
+            const std::int64_t size = rows.isNull(3) ? -1 : rows.integer(3);
+            if (lastSize != size)
                 result.groups.emplace_back();
-            first = false;
             lastSize = size;
-            result.groups.back().push_back({rows.text(1), *path, rows.text(3)});
+            result.groups.back().push_back(std::move(*copy));
         }
     }
     // A size held by one copy is no group.
